The command line tests for backup and restore leave gaps where lost data would go unnoticed. The restore test follows a single database file, so files in the other archived folders could be lost or left over without a failure. Its check of the safety archive stops at the name. A repeated daily backup is judged by its message, not by whether the first archive survives. Please cover these points, and also restoring from an archive that is cut short or missing. Runs rejected for wrong arguments should be shown to leave the data folder untouched.

These tests guard the commands a user turns to when something has already gone wrong, so what matters most is which bytes are on disk afterwards. The present checks lean towards status and text. In several places a program that loses data would print the right thing and still pass, and that is the gap I want to close.

The clearest case is the restore test. It keeps the bytes of `databases/books.db` in `saved`, writes a catalogue with book 202 over them and makes sure the two differ. That is sound for one file. However, an archive covers several folders: `BackupArchive::archivedFolders()` lists them, and a restore is meant to replace the files lying directly in all of them. A test that reads one database file says nothing about the rest.

I therefore want a round trip that touches each archived folder in three ways between the backup and the restore. One file is overwritten, one is deleted and one is new. After the restore the first two must have their saved content again and the new one must be gone. These are separate failures: a restore that only unpacks over the existing files handles the first two correctly and leaves the third behind.

A fourth file goes into a subfolder of each archived folder. Backups do not enter subfolders, and a restore moves only the files lying directly in the archived folders. A file deeper down must therefore survive with its later content. This is worth pinning, because an implementation that swapped whole folders would pass the other three checks and destroy that file.

I take the folder list from `BackupArchive::archivedFolders()` instead of writing the names into the test. The list is the program's own definition of what an archive holds, so a folder added to it later is covered without touching the test. The cost is that the test cannot notice a folder dropped from the list, and an empty list would make the loops pass without checking anything. A check that the list of saved files is not empty rules out the second problem. The helper passes its paths through `QDir::cleanPath()`, so it does not matter whether a folder's text ends with a slash.

Here is how that plays out with a faulty program that restores `databases` and skips the other folders. With the present lines, `databases/books.db` returns to `saved` and nothing looks at another folder, so the fault goes unseen. With the new test, `changed.txt` in a skipped folder still reads `later`, while the expected content is the file's own relative path, and the comparison fails. Using the path as the content also exposes a file that is put back under another file's name.

The second gap is the archive that a restore makes of the data it replaces. The test counts one archive in `backups` and checks that its name contains a hyphen, which says nothing about its content. That archive is the user's only way back from a restore made by mistake, so I want proof that it holds the later catalogue. The bytes with book 202 are already read for the inequality check. I give them the name `later`, so that they can be compared again at the end.

The obvious way to prove it is to restore the safety archive into the same data folder. I avoid that, because the name of such an archive is built from date and time down to the second. Two restores within one second would ask for the same name in the same folder, and an existing archive is never replaced. What the command does then still has to be checked, and this test should not depend on it. Restoring into a second data folder avoids the collision. I give that folder a catalogue of its own with book 303, so that the restore there also has something to keep and the expected bytes can only come from the archive.

The third gap is in `backupOncePerDay`. The second run is judged by its status and by the message that an archive has already been created for today. Suppose the program printed that message but rewrote the archive anyway. The present lines accept it, because status 0 and the text both match. I read the archive after the first run, change the catalogue to book 202 and compare the bytes after the second run. A rewritten archive would then hold the later catalogue, and the comparison would fail. Without the change of catalogue a rewrite might produce identical bytes, so that step is necessary. The folder must also hold exactly the one name.

For refused restores, the snapshot comparison that already ends the preceding test is the right pattern: take every file before the run and compare afterwards. I apply it to two ordinary accidents. In one, a good archive is cut to half its length, as after a copy that broke off. In the other, the file is no longer there. Both should end with status 1, because the arguments are correct and it is the archive that cannot be used.

The cut archive is a different input from text that was never a zip, because it begins like a valid archive. The directory of a zip file stands at its end, so half the file has lost it and the archive cannot be read. I change the catalogue after the backup here too. Otherwise a restore that wrongly went through would put back identical database bytes, and that comparison could not tell. For the message I only require that something is printed to `err`. The exact wording for these two cases is not something I can be sure of, and the status together with the untouched folder is the point.

The usage error rows run on an empty `TestDataDir` and check status 2 and the usage text. With an empty folder there is nothing to damage, so a command that acted first and complained later could go unnoticed. Take the row `restore` with `a.zip` and `--dir x`: today it passes on status and text alone. With a catalogue in place and a snapshot taken before the run, the same row also fails if any file appears, changes or vanishes. Every existing row gains this check without new data.

Because of this, the comment at the top of the file can state a rule instead of listing only status numbers: after status 1 or 2 the data folder must be as it was before the run. I think that is worth writing down, since it tells the author of the next failing case which comparison belongs in it.

No existing check is dropped. The new tests still use `todaysArchive()`, so they share its known limit that the run and the call must fall on the same day. Removing that limit would need control over the program's date, which is a separate matter. All new expectations rest on what the backup functions promise about archived folders, existing archives and refused archives, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * them by exit status, printed text and the files left behind. A test writes a small catalogue
  * into the folder, runs the program on it, then compares the result with a path or file content
  * worked out separately. Status 0 stands for success, 1 for an archive that is refused and 2 for
- * wrong arguments. The tests share no state, so they can run in any order.
+ * wrong arguments; after 1 or 2 the data folder must be as it was before the run. The tests share
+ * no state, so they can run in any order.
  */
 #include "services/BackupArchive.h"
 #include "services/BackupFolder.h"
@@ -24,6 +25,17 @@
     return BackupFolder::filePath(folder, BackupArchive::dailyName(QDate::currentDate()));
 }
 
+// One file of this name for each folder that an archive holds, relative to the data folder. The
+// name may lead into a subfolder.
+QStringList inEachArchivedFolder(const QString &name)
+{
+    QStringList files;
+    const QStringList folders = BackupArchive::archivedFolders();
+    for (const QString &folder : folders)
+        files.append(QDir::cleanPath(folder + u'/' + name));
+    return files;
+}
+
 } // namespace
 
 class TestServicesCli : public QObject
@@ -34,7 +46,9 @@
     void backupOncePerDay();
     void backupIntoAnotherFolder();
     void restore();
+    void restorePutsBackEveryArchivedFolder();
     void restoreRefusesAHostileArchive();
+    void restoreRefusesAnIncompleteArchive();
     void usageErrors_data();
     void usageErrors();
 };
@@ -48,11 +62,18 @@
     QCOMPARE(first.status, 0);
     QCOMPARE(first.out, expected + u'\n');
     QVERIFY(BackupArchive::checkEntries(expected));
+    const QString name = QFileInfo(expected).fileName();
+    const QByteArray archived = dir.read(QStringLiteral("backups/") + name);
+    QVERIFY(!archived.isEmpty());
+    // The catalogue changes between the runs, so that an archive written anew would differ.
+    CatalogueBuilder().book("202", {{BookCol::Title, "Later"}}).saveTo(dir);
     // Repeating the backup on the same day still counts as success; only the message differs, and
     // it names the archive from the first run.
     const CliRun second = runCliOn(dir, {QStringLiteral("backup")});
     QCOMPARE(second.status, 0);
     QCOMPARE(second.out, QStringLiteral("A backup file has already been created for today: ") + expected + u'\n');
+    QCOMPARE(dir.read(QStringLiteral("backups/") + name), archived);
+    QCOMPARE(BackupFolder::archives(dir.path() + QStringLiteral("backups")), QStringList{name});
 }
 
 void TestServicesCli::backupIntoAnotherFolder()
@@ -77,9 +98,10 @@
     QCOMPARE(runCliOn(dir, {QStringLiteral("backup"), QStringLiteral("--dir"), elsewhere.path()}).status, 0);
     const QByteArray saved = dir.read(QStringLiteral("databases/books.db"));
     CatalogueBuilder().book("202", {{BookCol::Title, "Later"}}).saveTo(dir);
+    const QByteArray later = dir.read(QStringLiteral("databases/books.db"));
     // Without this difference the comparison after the restore would pass even if nothing had been
     // restored.
-    QVERIFY(dir.read(QStringLiteral("databases/books.db")) != saved);
+    QVERIFY(later != saved);
 
     const CliRun run = runCliOn(dir, {QStringLiteral("restore"), todaysArchive(elsewhere.path())});
     QCOMPARE(run.status, 0);
@@ -89,6 +111,45 @@
     const QStringList kept = BackupFolder::archives(dir.path() + QStringLiteral("backups"));
     QCOMPARE(kept.size(), 1);
     QVERIFY(kept.first().contains(u'-'));
+    // It must bring that data back. A second data folder takes it, because two restores into one
+    // folder within a second would ask for the same name with the time.
+    const TestDataDir other;
+    CatalogueBuilder().book("303", {{BookCol::Title, "Other"}}).saveTo(other);
+    const QString replaced = BackupFolder::filePath(dir.path() + QStringLiteral("backups"), kept.first());
+    QCOMPARE(runCliOn(other, {QStringLiteral("restore"), replaced}).status, 0);
+    QCOMPARE(other.read(QStringLiteral("databases/books.db")), later);
+}
+
+void TestServicesCli::restorePutsBackEveryArchivedFolder()
+{
+    const TestDataDir dir;
+    CatalogueBuilder().book("101", {{BookCol::Title, "Tide"}}).saveTo(dir);
+    const QStringList changed = inEachArchivedFolder(QStringLiteral("changed.txt"));
+    const QStringList removed = inEachArchivedFolder(QStringLiteral("removed.txt"));
+    const QStringList saved = changed + removed;
+    QVERIFY(!saved.isEmpty());
+    // Each file holds its own path, so that one put back under another's name is noticed.
+    for (const QString &file : saved)
+        dir.write(file, file.toUtf8());
+    const QTemporaryDir elsewhere;
+    QCOMPARE(runCliOn(dir, {QStringLiteral("backup"), QStringLiteral("--dir"), elsewhere.path()}).status, 0);
+
+    const QStringList added = inEachArchivedFolder(QStringLiteral("added.txt"));
+    const QStringList nested = inEachArchivedFolder(QStringLiteral("deeper/nested.txt"));
+    const QStringList written = changed + added + nested;
+    for (const QString &file : written)
+        dir.write(file, QByteArrayLiteral("later"));
+    for (const QString &file : removed)
+        QVERIFY(QFile::remove(dir.filePath(file)));
+
+    QCOMPARE(runCliOn(dir, {QStringLiteral("restore"), todaysArchive(elsewhere.path())}).status, 0);
+    for (const QString &file : saved)
+        QCOMPARE(dir.read(file), file.toUtf8());
+    for (const QString &file : added)
+        QVERIFY2(!QFileInfo::exists(dir.filePath(file)), qPrintable(file));
+    // Archives do not enter subfolders, so a restore has to leave the files there alone.
+    for (const QString &file : nested)
+        QCOMPARE(dir.read(file), QByteArrayLiteral("later"));
 }
 
 void TestServicesCli::restoreRefusesAHostileArchive()
@@ -111,6 +172,29 @@
     QCOMPARE(dir.snapshot(), before);
 }
 
+void TestServicesCli::restoreRefusesAnIncompleteArchive()
+{
+    const TestDataDir dir;
+    CatalogueBuilder().book("101", {{BookCol::Title, "Tide"}}).saveTo(dir);
+    const QTemporaryDir elsewhere;
+    QCOMPARE(runCliOn(dir, {QStringLiteral("backup"), QStringLiteral("--dir"), elsewhere.path()}).status, 0);
+    CatalogueBuilder().book("202", {{BookCol::Title, "Later"}}).saveTo(dir);
+    const QMap<QString, QByteArray> before = dir.snapshot();
+    // A zip file's directory stands at its end, so half of the archive has lost it.
+    const QString archive = todaysArchive(elsewhere.path());
+    QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+    const CliRun cut = runCliOn(dir, {QStringLiteral("restore"), archive});
+    QCOMPARE(cut.status, 1);
+    QVERIFY(!cut.err.isEmpty());
+    QCOMPARE(dir.snapshot(), before);
+    // An archive that is not there is an error of the archive too, not of the arguments.
+    QVERIFY(QFile::remove(archive));
+    const CliRun missing = runCliOn(dir, {QStringLiteral("restore"), archive});
+    QCOMPARE(missing.status, 1);
+    QVERIFY(!missing.err.isEmpty());
+    QCOMPARE(dir.snapshot(), before);
+}
+
 void TestServicesCli::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -127,9 +211,12 @@
 {
     QFETCH(QStringList, arguments);
     const TestDataDir dir;
+    CatalogueBuilder().book("101", {{BookCol::Title, "Tide"}}).saveTo(dir);
+    const QMap<QString, QByteArray> before = dir.snapshot();
     const CliRun run = runCliOn(dir, arguments);
     QCOMPARE(run.status, 2);
     QVERIFY(run.err.contains(QStringLiteral("Usage: shelvana-cli")));
+    QCOMPARE(dir.snapshot(), before);
 }
 
 QTEST_GUILESS_MAIN(TestServicesCli)
